The task runner tests never look at partial results. A background operation may send some of what it found ahead of its one final result, as a refresh does with the identity card, but the test recorder only answers with a single plain success. If a partial result were lost or arrived out of order, the runner tests would not notice. Cover a refresh that sends partial results: they arrive in order ahead of the final result, whether the operation succeeds or fails. Also cover partial results for a closed inbox, which are dropped.

The Recorder is the task body that the runner tests share. Today it stores the operation's name and the TaskInput in calls, then returns a Generic result with the text "<name> done". It therefore copies the early callback along with the rest of the TaskInput but never calls it. A test built on it sees one result per task and nothing else.

TaskInput declares early as the way to post a partial result ahead of the task's one result, and names the card before a refresh's mail as its use. That is a promise about the order in which the inbox receives things. Because the window applies items in posting order, a card that arrived after the full snapshot would probably put older data on screen. The runner is what connects early to the inbox, so the runner tests are the right place to pin this.

I extend Recorder instead of writing another one-off lambda. It gets two settings: partials, the number of partial results each task posts, and fails, an optional text that the task throws after posting them. The defaults are 0 and empty, so a test that sets neither gets the same recording and the same plain success as before. Script would be the other candidate, but it drives a Component. There the effect of a card on the model would mix with the question of what the runner posted.

Each partial result is a CardLoaded whose snapshot carries a rotations count starting at 1. The number is only a label: with two partial results the test can tell the first from the second, so a swap is caught and not just a wrong total. The starts stay empty, because the runner tests only check what is posted and never apply the card to a model.

Take a refresh with partials at 2. Under the present Recorder there is no such setting, and running the job leaves one item in the inbox, a Generic with "Refresh done". With the new body the inbox holds three items: a CardLoaded with rotations 1, a CardLoaded with rotations 2, and then the Generic with "Refresh done". When fails is "mail unreadable", the first two items are the same and the third is a SnapshotLoaded whose failure text is "mail unreadable".

The failing case matters because partial results are already out when the exception is thrown. The runner cannot take them back, and the operation still owes its one result, otherwise whatever waits for the refresh would wait for good. I throw Error::Other because the header documents that any exception from a body becomes the failure result of the operation's own kind. For a refresh that kind is SnapshotLoaded, which is why the test checks the type as well as the text.

The closed inbox needs the same attention. The existing test closes the inbox before the job runs and expects one recorded call and size 0. I let that task post one partial result first, so both posts meet a closed inbox, and both checks stay exactly as they are. I also switch its operation from Rotate to Refresh. A refresh is the operation for which the header describes a partial result, and I would rather not rest the test on early being set for operations that have no use for it. The closed inbox treats the final result the same way for either operation.

I use the ManualExecutor from the Harness throughout, so the job runs on the test thread and the order is deterministic. The new test also checks that the inbox is empty between spawn_op and the run, which shows that nothing is posted before the body starts. I have not confirmed how spawn_op fills early, but its declared contract is what the test states. Two comments need to follow: the one above Recorder, which says that it answers a plain success, and the introduction, which speaks of one result per operation without mentioning partial ones.

@@ -2,8 +2,9 @@
  * Tests the runtime that carries work between the window and background tasks. An Inbox is one
  * FIFO of messages and operation results that any thread may post into; its wake-up callback fires
  * only when a post finds it empty. A TaskRunner captures a TaskInput from the model, hands the
- * operation to an Executor, and posts exactly one result per operation. A Component applies each
- * message or result to the model and then renders. Most tests use a ManualExecutor inside a
+ * operation to an Executor, and posts exactly one result per operation, behind any partial results
+ * the operation posts early. A Component applies each message or result to the model and then
+ * renders. Most tests use a ManualExecutor inside a
  * Harness, so jobs run on the test thread in an order the test picks. The last two tests use real
  * threads and a mutex with a condition variable.
  */
@@ -240,14 +241,26 @@
 // =============================================================================================
 // Task runner
 
-// Remembers what each task was given and answers a plain success.
+// Remembers what each task was given and answers a plain success, unless a test asks for partial
+// results ahead of it or for a failure.
 struct Recorder {
   // Each call records the operation's name and the TaskInput it was given. The body captures this
   // pointer, so the Recorder must outlive every task that can still run.
   std::vector<std::pair<std::string, TaskInput>> calls;
+  // How many partial results each task posts first. Each is a card whose rotations count up from
+  // 1, so a test can check their order.
+  std::uint32_t partials = 0;
+  // When set, each task throws an Error with this text after its partial results.
+  std::optional<std::string> fails;
   TaskBody body() {
     return [this](const PendingOp& op, const TaskInput& in) -> OpResult {
       calls.emplace_back(std::string(name(op)), in);
+      for (std::uint32_t i = 1; i <= partials; ++i) {
+        Snapshot card;
+        card.who.rotations = i;
+        in.early(OpResult::CardLoaded{card, {}});
+      }
+      if (fails) throw Error::Other(*fails);
       return OpResult::Generic{std::string(name(op)) + " done", std::nullopt};
     };
   }
@@ -301,6 +314,37 @@
   EXPECT_EQ(as_result(items[0])->get_if<OpResult::Generic>()->outcome.value(), "Unpin done");
   EXPECT_EQ(as_result(items[1])->get_if<OpResult::Generic>()->outcome.value(), "Rotate done");
   EXPECT_TRUE(h.tickers.empty());
+}
+
+// Two partial results come first, in the order the body posted them. The one final result follows
+// them, also when the body throws after posting them.
+TEST(TaskRunnerTest, PartialResultsArriveInOrderAheadOfTheOneResult) {
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "the body throws" : "the body succeeds");
+    Harness h;
+    Recorder rec;
+    rec.partials = 2;
+    if (failing) rec.fails = "mail unreadable";
+    TaskRunner runner = h.runner(rec.body());
+    runner.spawn_op(h.m, PendingOp::Refresh{});
+    EXPECT_EQ(h.inbox->size(), 0u);
+    h.executor->run_all();
+    auto items = h.inbox->take_all();
+    ASSERT_EQ(items.size(), 3u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const OpResult& partial = *as_result(items[i]);
+      ASSERT_TRUE(partial.is<OpResult::CardLoaded>());
+      EXPECT_EQ(partial.get_if<OpResult::CardLoaded>()->outcome.value().who.rotations, i + 1);
+    }
+    const OpResult& last = *as_result(items[2]);
+    if (failing) {
+      EXPECT_TRUE(last.is<OpResult::SnapshotLoaded>());
+      EXPECT_EQ(last.failure(), "mail unreadable");
+    } else {
+      ASSERT_TRUE(last.is<OpResult::Generic>());
+      EXPECT_EQ(last.get_if<OpResult::Generic>()->outcome.value(), "Refresh done");
+    }
+  }
 }
 
 // The timeout is clamped to 1 through 600. For example, 0 gives 1, 1000 gives 600, and 30 and 600
@@ -430,12 +474,14 @@
   }
 }
 
-// The inbox is closed before the job runs. The body still runs once, but its result is dropped.
+// The inbox is closed before the job runs. The body still runs once, but its partial result and
+// its final result are both dropped.
 TEST(TaskRunnerTest, AResultForAClosedInboxIsDropped) {
   Harness h;
   Recorder rec;
+  rec.partials = 1;
   TaskRunner runner = h.runner(rec.body());
-  runner.spawn_op(h.m, PendingOp::Rotate{});
+  runner.spawn_op(h.m, PendingOp::Refresh{});
   h.inbox->close();
   h.executor->run_all();
   EXPECT_EQ(rec.calls.size(), 1u);
